When rewriting the library file in place fails part-way, for instance on a full disk, the file keeps only the beginning of the new text and the earlier plan list is gone. The panel should try to restore the earlier contents and the file's mode, and still report the failure with its reason. If another writer has changed the file meanwhile, its text must stay.

`writeInPlace` opens the library with `QIODevice::Truncate`, so the old bytes are gone before the first new one is written. If `Files::writeAll` then fails, the present code only reads what is left and returns it as `onDisk`, so that the next write does not mistake the fragment for another writer's work. That keeps the bookkeeping right but leaves the operator with a cut library, although the panel still has the whole earlier text in `known`. The failure branch also returns before the mode is restored, so a file that lost its set-user-id or set-group-id bit to the write stays without it.

Putting `known` back has a good chance of working. A write usually fails because the new text is too long for the space or the file-size limit, and the earlier text fitted there a moment ago. Take a `known` of 300 bytes, a new text of 5000 bytes and a file-size limit of 4096. Today the file ends up with the first 4096 bytes of the new text, and `onDisk` holds the same 4096 bytes. With the change the file holds the 300 bytes again and `onDisk` equals `known`, while the status is still `WriteFailed` with the reason from the first failure. Writing a copy beside the file would avoid the damage altogether, but this path exists for files whose links, owner or other attributes a copy would lose, so the repair has to happen in place too.

The order of the steps matters. `QFile` buffers, and after a failed flush it may still hold unwritten bytes, which it tries to write again when it closes. If `out` stayed open during the repair, its destructor could put that rest into the restored file. I therefore close `out` first and only then look at the file. The second `QFile`, which writes `known`, is closed before any rereading for the same reason.

The repair is itself an overwrite, so it needs its own check for other writers. The lock holds off other panels, but an editor does not necessarily respect it. What our write left must be a beginning of `bytes`, possibly an empty one. If the file reads well and holds anything else, I leave it alone and return `known`, so the next write compares against `known` and reports the change instead of overwriting it. If the file holds `abc` from an editor, for example, `abc` stays, whereas today `abc` would be returned as the panel's own. A small window remains between this check and the reopening, as it does before the first write.

The repair can fail as well, on a failing disk for example. Then the file is read again and its actual contents are returned, with `known` as the fallback if it cannot be read, as today. A test should force the in-place path, probably with a hard link, set a file-size limit between the two lengths, and check that the file and `onDisk` both equal the old bytes, that the status is `WriteFailed` and that the mode is unchanged. A second write of a text that fits should then succeed.

@@ -20,6 +20,28 @@
 
 using Status = Outcome::Status;
 
+// Puts known back after a write of bytes that was cut short: it fitted
+// before, so it often still does where the new text did not. Returns what
+// the panel is to take as the file's contents from then on.
+QByteArray putBack(const QString &path, const QByteArray &known, const QByteArray &bytes)
+{
+    // Anything but a beginning of bytes is another writer's: it stays, and
+    // the next write finds it changed.
+    const Files::FileRead cut = Files::readRegularFile(path);
+    if (cut.status == Files::ReadStatus::Ok && !bytes.startsWith(cut.bytes))
+        return known;
+    QFile out(path);
+    const bool restored = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && !Files::writeAll(out, known);
+    out.close();
+    if (restored)
+        return known;
+    // What is left now is the panel's own, which the next write must not
+    // take for another writer's.
+    const Files::FileRead left = Files::readRegularFile(path);
+    return left.status == Files::ReadStatus::Ok ? left.bytes : known;
+}
+
 // Checked as the very last step before the file is rewritten in place.
 Outcome writeInPlace(const QString &path, const QByteArray &known, const QByteArray &bytes)
 {
@@ -30,11 +52,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {Status::OpenFailed, out.errorString(), known};
     if (const auto failed = Files::writeAll(out, bytes)) {
-        // What a write cut short left is the panel's own, which the next
-        // write must not take for another writer's.
-        const Files::FileRead left = Files::readRegularFile(path);
-        return {Status::WriteFailed, *failed,
-                left.status == Files::ReadStatus::Ok ? left.bytes : known};
+        // Closing tries the unwritten rest once more, which must not reach
+        // the file after the old bytes are back.
+        out.close();
+        const QByteArray onDisk = putBack(path, known, bytes);
+        Platform::restoreMode(path, mode);
+        return {Status::WriteFailed, *failed, onDisk};
     }
     // An owner without the privilege to keep them loses the set-user-id and
     // set-group-id bits with the write.
